The data tables in the gain category tests are hard to read because the same scaffolding is repeated on almost every row. Each expected category is wrapped in two nested constructions. The absence of a category is written in two different ways. The three lookup tables also declare the same pair of columns separately. Please tidy the rows for raw values, single amp ids, comma-separated id lists and display texts so that each shows just its name, input and expected result. Every row, row name, expected value and check must stay as it is, so that coverage does not change.

Three of the data functions here have the same shape. `rawValues_data`, `categoryForAmpId_data` and `categoryForAmpIdList_data` each declare one `QString` column for the input and one `std::optional<AmpGainCategory>` column called `expected`. Each then streams one string and one optional category into every row. Only the name of the input column differs: `raw`, `ampId` or `list`. `displayTexts_data` is a close relative, with a plain `AmpGainCategory` column followed by two strings.

The noise comes from the expected value. A row that resolves spells it as `std::optional(AmpGainCategory(AmpGainCategory::Clean))`, which names the class twice and adds a wrapper around it. Five rows in each of the three lookup tables do this, so the pattern occurs fifteen times. The display table repeats the inner half, `AmpGainCategory(AmpGainCategory::Clean)`, five more times. The part that actually varies is the last word, and it sits at the far end of a long line.

The nesting is not an accident, so I cannot simply delete it. `AmpGainCategory::Clean` is an enumerator of the nested `Value` enum, not an `AmpGainCategory`. `std::optional(AmpGainCategory::Clean)` would therefore deduce an optional of `Value`. QTest expects the streamed value to have exactly the type that the column was declared with, and it does not convert between types for the author. Anyone who adds a row in the obvious short form gets the wrong type, and nothing near the row explains why the longer form is needed.

Misses are also written inconsistently. The raw value table writes `std::optional<AmpGainCategory>()` on each of its four empty rows, whereas the two id tables each declare a local constant called `none` and stream that. Both forms mean the same thing, but a reader who moves from one table to the next has to check that. One spelling for all three tables is better, and the standard library already provides it as `std::nullopt`.

The fix I prefer is to let a function parameter do the conversion. A small helper, `addLookupRow`, takes the row name, the input string and the expected category as a `const OptionalCategory &`, where `OptionalCategory` is an alias for `std::optional<AmpGainCategory>`. It then streams the input and the expected category into `QTest::newRow`. Because the parameter type is fixed, the value that reaches QTest always has the column's type, whichever form the caller used.

The implicit conversion is sound. `AmpGainCategory` has a non-explicit constexpr constructor from `Value`, so `Value` is convertible to it. The converting constructor of `std::optional` is implicit exactly when that convertibility holds. Passing `AmpGainCategory::Clean` therefore builds an engaged optional that holds the Clean category, and passing `std::nullopt` builds an empty one. Neither case needs a cast at the call site.

The columns belong with the rows, because a helper that streams two values only works if two matching columns exist. So I pair it with `addLookupColumns`, which takes the name of the input column and declares it as `QString`, followed by `expected` as `OptionalCategory`. The column name has to remain a parameter: the test functions fetch `raw`, `ampId` and `list` by name, and those names say more than a shared word such as "input" would.

I considered defining a constant for each category, for example an optional that holds Clean. That shortens the rows too, but it needs five new names that mirror the enumerators, and the display table would still need its own non-optional versions. I also considered merging the two id lookups into a single table. They exercise different functions with different rules for what counts as a match, so merging them would blur what a failing row means. Helpers remove the repetition and leave each table separate.

For the display table I add `addDisplayRow`, which takes an `AmpGainCategory` and the two texts. The same idea applies: the parameter type turns the enumerator into the class before it is streamed. It has only one caller, so it saves less than the lookup helper does. Without it, however, this table would keep the very wrapping that the other three lose, and the next author would again have to work out which form is required. The three column declarations stay in the data function, because no other table shares them.

Take the `highGain` row of the raw value table. At present it streams the string `highGain` and an explicitly built optional that holds `AmpGainCategory::HighGain`. With the helper, the call passes the same string and the bare enumerator, and the parameter becomes an optional that holds the same category. `rawValues` then fetches an `expected` whose `has_value()` is true, just as it does today, and goes on into its `if (expected)` branch.

The `padded` row shows the other side. Its input is `clean` followed by a space, and today its expected value is a default-constructed optional. The new call passes `std::nullopt`, which gives an equally empty optional, so `expected.has_value()` is false in both cases. The rows named `empty` keep passing `QString()`, not an empty literal, so the input remains a null string as it is now. The helper takes the string by const reference and does not alter it.

The comments between the rows of the id list table matter more than the rows' syntax, since they explain why an untrimmed piece misses and why the first match wins. They describe behaviour that does not change, so they stay beside the rows they explain. With the shorter calls, each of those rows fits on one line, and the explanation sits directly above the input it refers to. The helper for lookup rows gets its own comment saying why it exists, because otherwise somebody could inline it again and run into the type mismatch.

The three `QFETCH` calls for `expected` can use the alias as well. An alias is the same type, not a new one, so the metatype id that `QFETCH` asks for is the one under which the column was declared. The `Q_DECLARE_METATYPE` lines must still come before the helpers, because `addColumn` and the streaming operator need those declarations. For that reason I place the helpers directly after them, in an anonymous namespace, since nothing outside this test needs them.

No new test is called for, since the purpose is to state the existing cases more plainly. What has to be preserved is the set of rows: nine for raw values, nine for single ids, eight for id lists and five for display texts, each with its present name, input and expected result. Comparing the tables row by row is the check that matters here, because a row dropped by accident would not make anything fail. The comparisons in the test functions stay exactly as they are.

@@ -11,6 +11,35 @@
 
 Q_DECLARE_METATYPE(std::optional<AmpGainCategory>)
 Q_DECLARE_METATYPE(AmpGainCategory)
+
+namespace {
+
+using OptionalCategory = std::optional<AmpGainCategory>;
+
+// The columns of a lookup table: the text looked up, under the given name, and the category
+// expected for it.
+void addLookupColumns(const char *inputColumn)
+{
+    QTest::addColumn<QString>(inputColumn);
+    QTest::addColumn<OptionalCategory>("expected");
+}
+
+// One row of a lookup table; std::nullopt stands for "no category". A streamed value must have
+// exactly its column's type, which a bare AmpGainCategory::Clean has not. The parameter type does
+// the conversion, so the rows can name the plain enumerator.
+void addLookupRow(const char *rowName, const QString &input, const OptionalCategory &expected)
+{
+    QTest::newRow(rowName) << input << expected;
+}
+
+// One row of the display text table. The enumerator is converted here for the same reason.
+void addDisplayRow(const char *rowName, AmpGainCategory category, const QString &displayName,
+    const QString &systemImage)
+{
+    QTest::newRow(rowName) << category << displayName << systemImage;
+}
+
+} // namespace
 
 class TestAmpGainCategory : public QObject
 {
@@ -43,23 +72,22 @@
 // fromRawValue matches exactly: a change of case, padding or an empty string gives no category.
 void TestAmpGainCategory::rawValues_data()
 {
-    QTest::addColumn<QString>("raw");
-    QTest::addColumn<std::optional<AmpGainCategory>>("expected");
-    QTest::newRow("clean") << u"clean"_s << std::optional(AmpGainCategory(AmpGainCategory::Clean));
-    QTest::newRow("crunch") << u"crunch"_s << std::optional(AmpGainCategory(AmpGainCategory::Crunch));
-    QTest::newRow("highGain") << u"highGain"_s << std::optional(AmpGainCategory(AmpGainCategory::HighGain));
-    QTest::newRow("acoustic") << u"acoustic"_s << std::optional(AmpGainCategory(AmpGainCategory::Acoustic));
-    QTest::newRow("bass") << u"bass"_s << std::optional(AmpGainCategory(AmpGainCategory::Bass));
-    QTest::newRow("capital first letter") << u"HighGain"_s << std::optional<AmpGainCategory>();
-    QTest::newRow("all lower case") << u"highgain"_s << std::optional<AmpGainCategory>();
-    QTest::newRow("padded") << u"clean "_s << std::optional<AmpGainCategory>();
-    QTest::newRow("empty") << QString() << std::optional<AmpGainCategory>();
+    addLookupColumns("raw");
+    addLookupRow("clean", u"clean"_s, AmpGainCategory::Clean);
+    addLookupRow("crunch", u"crunch"_s, AmpGainCategory::Crunch);
+    addLookupRow("highGain", u"highGain"_s, AmpGainCategory::HighGain);
+    addLookupRow("acoustic", u"acoustic"_s, AmpGainCategory::Acoustic);
+    addLookupRow("bass", u"bass"_s, AmpGainCategory::Bass);
+    addLookupRow("capital first letter", u"HighGain"_s, std::nullopt);
+    addLookupRow("all lower case", u"highgain"_s, std::nullopt);
+    addLookupRow("padded", u"clean "_s, std::nullopt);
+    addLookupRow("empty", QString(), std::nullopt);
 }
 
 void TestAmpGainCategory::rawValues()
 {
     QFETCH(QString, raw);
-    QFETCH(std::optional<AmpGainCategory>, expected);
+    QFETCH(OptionalCategory, expected);
     const auto parsed = AmpGainCategory::fromRawValue(raw);
     QCOMPARE(parsed.has_value(), expected.has_value());
     if (expected) {
@@ -127,24 +155,22 @@
 // Lookup is exact: "twin" and "EVH " both fail, while "AC Boost", with its inner space, succeeds.
 void TestAmpGainCategory::categoryForAmpId_data()
 {
-    QTest::addColumn<QString>("ampId");
-    QTest::addColumn<std::optional<AmpGainCategory>>("expected");
-    const std::optional<AmpGainCategory> none;
-    QTest::newRow("Twin") << u"Twin"_s << std::optional(AmpGainCategory(AmpGainCategory::Clean));
-    QTest::newRow("EVH") << u"EVH"_s << std::optional(AmpGainCategory(AmpGainCategory::HighGain));
-    QTest::newRow("AC Boost") << u"AC Boost"_s << std::optional(AmpGainCategory(AmpGainCategory::Crunch));
-    QTest::newRow("Acoustic") << u"Acoustic"_s << std::optional(AmpGainCategory(AmpGainCategory::Acoustic));
-    QTest::newRow("Hammer500") << u"Hammer500"_s << std::optional(AmpGainCategory(AmpGainCategory::Bass));
-    QTest::newRow("lower case") << u"twin"_s << none;
-    QTest::newRow("noise gate") << u"bias.noisegate"_s << none;
-    QTest::newRow("trailing space") << u"EVH "_s << none;
-    QTest::newRow("empty") << QString() << none;
+    addLookupColumns("ampId");
+    addLookupRow("Twin", u"Twin"_s, AmpGainCategory::Clean);
+    addLookupRow("EVH", u"EVH"_s, AmpGainCategory::HighGain);
+    addLookupRow("AC Boost", u"AC Boost"_s, AmpGainCategory::Crunch);
+    addLookupRow("Acoustic", u"Acoustic"_s, AmpGainCategory::Acoustic);
+    addLookupRow("Hammer500", u"Hammer500"_s, AmpGainCategory::Bass);
+    addLookupRow("lower case", u"twin"_s, std::nullopt);
+    addLookupRow("noise gate", u"bias.noisegate"_s, std::nullopt);
+    addLookupRow("trailing space", u"EVH "_s, std::nullopt);
+    addLookupRow("empty", QString(), std::nullopt);
 }
 
 void TestAmpGainCategory::categoryForAmpId()
 {
     QFETCH(QString, ampId);
-    QFETCH(std::optional<AmpGainCategory>, expected);
+    QFETCH(OptionalCategory, expected);
     QCOMPARE(AmpGainCategory::categoryForAmpId(ampId), expected);
 }
 
@@ -152,34 +178,27 @@
 // the first piece that resolves is returned.
 void TestAmpGainCategory::categoryForAmpIdList_data()
 {
-    QTest::addColumn<QString>("list");
-    QTest::addColumn<std::optional<AmpGainCategory>>("expected");
-    const std::optional<AmpGainCategory> none;
-    QTest::newRow("amp among effects")
-        << u"LA2AComp,Booster,Plexi,Flanger"_s << std::optional(AmpGainCategory(AmpGainCategory::Crunch));
-    QTest::newRow("empty") << QString() << none;
-    QTest::newRow("empty pieces") << u",,Sunny3000,"_s
-                                  << std::optional(AmpGainCategory(AmpGainCategory::Bass));
+    addLookupColumns("list");
+    addLookupRow("amp among effects", u"LA2AComp,Booster,Plexi,Flanger"_s, AmpGainCategory::Crunch);
+    addLookupRow("empty", QString(), std::nullopt);
+    addLookupRow("empty pieces", u",,Sunny3000,"_s, AmpGainCategory::Bass);
     // Pieces are not trimmed, so "Twin " misses and the result comes from Plexi (Crunch) instead
     // of Twin (Clean).
-    QTest::newRow("untrimmed piece") << u"Twin ,Plexi"_s
-                                     << std::optional(AmpGainCategory(AmpGainCategory::Crunch));
+    addLookupRow("untrimmed piece", u"Twin ,Plexi"_s, AmpGainCategory::Crunch);
     // bias.noisegate has no category, and Bogner comes next and gives HighGain, so the later Twin
     // is ignored.
-    QTest::newRow("first found wins")
-        << u"bias.noisegate,Bogner,Twin"_s << std::optional(AmpGainCategory(AmpGainCategory::HighGain));
+    addLookupRow("first found wins", u"bias.noisegate,Bogner,Twin"_s, AmpGainCategory::HighGain);
     // A list with no amp, or with only commas, yields no category.
-    QTest::newRow("no amp") << u"LA2AComp,Booster,Flanger"_s << none;
-    QTest::newRow("commas only") << u",,,"_s << none;
+    addLookupRow("no amp", u"LA2AComp,Booster,Flanger"_s, std::nullopt);
+    addLookupRow("commas only", u",,,"_s, std::nullopt);
     // Because only commas split the list, "AC Boost" stays whole and is found.
-    QTest::newRow("space inside id") << u"Booster,AC Boost"_s
-                                     << std::optional(AmpGainCategory(AmpGainCategory::Crunch));
+    addLookupRow("space inside id", u"Booster,AC Boost"_s, AmpGainCategory::Crunch);
 }
 
 void TestAmpGainCategory::categoryForAmpIdList()
 {
     QFETCH(QString, list);
-    QFETCH(std::optional<AmpGainCategory>, expected);
+    QFETCH(OptionalCategory, expected);
     QCOMPARE(AmpGainCategory::categoryForAmpIdList(list), expected);
 }
 
@@ -190,13 +209,11 @@
     QTest::addColumn<AmpGainCategory>("category");
     QTest::addColumn<QString>("displayName");
     QTest::addColumn<QString>("systemImage");
-    QTest::newRow("clean") << AmpGainCategory(AmpGainCategory::Clean) << u"Clean"_s << u"waveform"_s;
-    QTest::newRow("crunch") << AmpGainCategory(AmpGainCategory::Crunch) << u"Crunch"_s << u"guitars"_s;
-    QTest::newRow("highGain") << AmpGainCategory(AmpGainCategory::HighGain) << u"High Gain"_s
-                              << u"bolt.fill"_s;
-    QTest::newRow("acoustic") << AmpGainCategory(AmpGainCategory::Acoustic) << u"Acoustic"_s
-                              << u"guitars.fill"_s;
-    QTest::newRow("bass") << AmpGainCategory(AmpGainCategory::Bass) << u"Bass"_s << u"speaker.wave.3.fill"_s;
+    addDisplayRow("clean", AmpGainCategory::Clean, u"Clean"_s, u"waveform"_s);
+    addDisplayRow("crunch", AmpGainCategory::Crunch, u"Crunch"_s, u"guitars"_s);
+    addDisplayRow("highGain", AmpGainCategory::HighGain, u"High Gain"_s, u"bolt.fill"_s);
+    addDisplayRow("acoustic", AmpGainCategory::Acoustic, u"Acoustic"_s, u"guitars.fill"_s);
+    addDisplayRow("bass", AmpGainCategory::Bass, u"Bass"_s, u"speaker.wave.3.fill"_s);
 }
 
 void TestAmpGainCategory::displayTexts()
